The SysEx delivery benchmark keeps a time for each message, but it reports only the median for the outward way and for the full loop. If a few messages in a run are held up, the median barely moves and the report gives no sign of it. For a MIDI editor those late messages matter as much as the usual ones.

Please also report the 99th percentile and the worst time, in microseconds, for both ways. The two existing median counters must keep their names and their values, so that earlier results stay comparable.

`BM_SysExDelivery` appends one duration per message to `oneWay` and one to `roundTrip`, both in microseconds. After the loop it reduces each vector to a single number with `median` and stores the results as `out_median_us` and `loop_median_us`. The rest of the distribution is discarded, although it has already been measured. This is therefore a reporting gap: no new stamps are needed, only more figures from the same vectors.

The gap matters because a median is built to ignore outliers. The pusher thread of an input runs at normal scheduling priority, and the comment on it in the transport header justifies that by the delivery figures in the benchmarks. A thread that is scheduled late now and then shows up in the tail of the round trip, not in the middle. A median alone is weak support for that claim, whereas a 99th percentile and a maximum speak to it directly.

Take four times of 12, 10, 900 and 11. The present `median` picks index 2 of the ordered values 10, 11, 12, 900 and returns 12, so the report looks healthy. With the new lines the median is still 12, while the 99th percentile uses index 4 * 99 / 100 = 3 and gives 900, as does the maximum. Now take 200 times, of which 199 are 10 and one is 5000. The median is 10, the 99th percentile reads index 198 and is also 10, and the maximum is 5000. That is why I want both tail figures: the 99th percentile tells whether lateness recurs, and the maximum catches a single stall.

The median must not shift, since people compare it between runs. The present code reads `v[v.size() / 2]`, which is the upper middle value for an even size. The new `percentile` computes `sorted.size() * size_t(percent) / 100`, and for 50 percent that integer division gives the same index as `size() / 2` for odd and even sizes alike. An interpolating percentile would be more refined, but it would change the median for even sizes, so I keep to picking an actual measured value.

`std::nth_element` suits one order statistic. For three of them I could call it repeatedly or add `std::max_element`, but a single `std::sort` followed by three lookups is easier to read. The cost does not matter, because the sort runs after the measuring loop has ended. The vector is still passed by value, as it is today, because sorting reorders it. The library can also compute custom statistics, but those work across repetitions of a whole benchmark and not across the messages within one run, so they would not answer this question.

Two boundaries need care. At 100 percent the computed index equals the size, which is one past the end, so it is clamped to the last element. With 100 values or fewer, the 99th percentile falls on the last element too and equals the maximum. That is correct for such a short run, and a comment says so. If a run stops before its first message has returned, the vectors are empty. `median` returns 0 in that case, and `percentile` does the same before it touches `size() - 1`, which would otherwise wrap around.

The counters for both ways are now written by one helper, `reportDelivery`, which takes the prefix `out` or `loop` and appends the suffixes. This keeps the two sets of names in step, and it yields exactly `out_median_us` and `loop_median_us` for the existing pair. Building the names needs `<string>`, which I include directly. The opening comment of the file speaks of the delivery time without saying which figures are given, so I state them there.

One point for whoever reads the results: the maximum covers the whole run, so it probably includes the slower first messages while caches and threads warm up. I leave those in, because dropping them would change what the median is taken over. A check should pin down that the median matches the old selection for odd and even sizes, that 100 percent returns the largest value, and that an empty vector gives 0.

@@ -1,6 +1,7 @@
 // Parser throughput, and the delivery time of a 14-byte SysEx from the
 // adapter's write through the virtual MIDI system to the other side, and
-// back in through a pusher thread to the SysEx filter.
+// back in through a pusher thread to the SysEx filter. Each delivery time is
+// reported as the median, the 99th percentile and the maximum of the run.
 
 #include "midi/MidiParser.h"
 #include "midi/MidiRuntime.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,12 +107,26 @@
   int count = 0;
 };
 
-// Takes a copy because nth_element reorders it. For an even size the upper middle value is
-// returned: the third smallest of four.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// Expects the values in ascending order and returns one of them, without interpolating. At 50
+// percent an even size gives the upper middle value: the third smallest of four.
+double percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t index = sorted.size() * size_t(percent) / 100;
+  // At 100 percent the index is one past the end, so it is held at the largest value. With 100
+  // values or fewer, 99 percent gives the largest value too.
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters of one way, whose names begin with `way`. The median shows the usual delivery.
+// The other two show messages that were held up, for instance by a thread scheduled late, which
+// the median hides. Called after the measuring loop, so the sort is not part of the timing. Takes
+// a copy because the sort reorders it.
+void reportDelivery(benchmark::State& state, const std::string& way, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // A run that stopped before its first message came back has no times; its counters are 0.
+  state.counters[way + "_median_us"] = percentile(times, 50);
+  state.counters[way + "_p99_us"] = percentile(times, 99);
+  state.counters[way + "_max_us"] = percentile(times, 100);
 }
 
 void BM_SysExDelivery(benchmark::State& state) {
@@ -173,8 +189,8 @@
     oneWay.push_back(std::chrono::duration<double, std::micro>(delivered - start).count());
     roundTrip.push_back(std::chrono::duration<double, std::micro>(server.arrived - start).count());
   }
-  state.counters["out_median_us"] = median(oneWay);
-  state.counters["loop_median_us"] = median(roundTrip);
+  reportDelivery(state, "out", oneWay);
+  reportDelivery(state, "loop", roundTrip);
   runtime.shutdown();
   delete adapter;
 }
